When a sound run ends, its last piece is often lost. Sound that does not fill a whole block is never played. If the sound thread is waiting for its reserve, up to two blocks are dropped. At low rates in mono, the fixed pause before the counters are cleared can be shorter than the time the queue needs.

Once the thread has begun playing, stopping should play everything still queued, with silence filling out an incomplete last block, before the channel is released. Stopping may take longer for this, but must stay bounded even if the thread makes no progress.

The purpose of `sound_stop` is to let the thread play out what is queued and then release the channel. The present code only partly does that. It sets `KesuSoundOut` to null, sleeps 100 ms, zeroes both counters, waits for the channel's remaining samples and closes it. In a run where the thread has already played, nothing tells the thread that the run is over, and nothing checks how far it got.

Sound is lost in three ways. The first is an incomplete last block. The thread hands over whole blocks only, so with less than one block queued it goes to wait on its semaphore. Whatever the last frame or frames left in an unfinished block stays in the ring and is forgotten when the counters go to zero.

The second way concerns the reserve. Once the thread has run short, its wait loop continues while `samples_made - samples_done <= 2 * samples_block`. That is sensible during a run, because it rebuilds some slack before playing again. At the end of a run no more frames come, so the condition can never be met, and up to two full blocks are dropped. `sound_stop` does not even signal the semaphore in this case, and a signal alone would only send the thread back to waiting.

The third way is the fixed sleep. A block is a count of values, so its duration depends on the rate and the channel count. At 60 Hz and 11025 Hz mono a block has 1470 values and lasts about 133 ms. If the channel is full, the thread may be blocked in a single output call for longer than the 100 ms that `sound_stop` allows, and any block behind it is lost when the counters are cleared.

Take a block of 2940 values and a thread that waits with 4410 values queued, which is one and a half blocks. Today 4410 is not above 5880, so the thread keeps waiting and all 4410 values vanish. With the new code the write position is 1470 values into its block, so 1470 zeros are written and counted, which makes 5880 queued. The thread may resume with one block, hands over both blocks, and the sound ends in the padding.

For the slow case, take blocks of 1470 values at 11025 Hz mono, two of them queued, the first held in an output call on a full channel. Today the counters are cleared after 100 ms. When the call returns, `samples_done` becomes 1470 against a `samples_made` of 0, the difference is negative, and the second block is never played. With the new code `sound_stop` looks again every 100 ms while at least one block is queued. The second block is taken after about 267 ms at the latest, so the counters are cleared at about 300 ms.

The thread needs to know that no more sound is coming, so I add a file-local atomic flag, `sound_draining`. The alternative the code itself suggests is to append silent blocks until the queue passes two blocks, as the branch for a thread that never played does. That would get the thread going, but it adds needless silence and can push the queue to the point where the backlog rule throws a block away. A flag states the situation directly and needs no change to the interface.

The backlog rule has to respect the flag too. After each block the thread drops one if three or more are still queued, to bound the delay. During draining the backlog can only shrink, so there is no delay to bound, and a cut would discard sound I am trying to save. Padding could even cause such a cut by completing a third block. For that reason the flag is set before the padding is counted.

The padding goes at `KesuSoundOut`, so that pointer has to be cleared after the padding instead of at the start. I take the offset from the pointer, not from `samples_made`, because the silence must go exactly where the next frame would have gone. The ring's end is a block boundary and `KesuSoundOut` is brought back to the start when it reaches that end, so the rest of the current block always lies inside the ring. On a block boundary nothing is added. I do not fade the last sample down to zero: the sound stops as abruptly as it does now when it ends on a full block, and a fade is a separate matter.

The waiting must stay bounded. With no working thread the queue never shrinks, so I keep the limit of 16 steps of 100 ms that the wait for the channel already uses. The longest blocks in time are 1764 mono values at 11025 Hz, 160 ms each, so a full ring of eight lasts 1.28 s, which is inside 1.6 s. The first 100 ms sleep always happens, as today, so a queue that clears within it costs no additional wait. Both loops together take at most 3.2 s.

The order in which the counters are cleared also matters more now. Zeroing `samples_done` first leaves a moment in which the whole of `samples_made` looks queued, and a draining thread needs only one block to begin. I clear `samples_made` first, so the difference can only be zero or negative in between, and then lower the flag so that the next run starts with the normal reserve. The branch for a thread that never played keeps its three silent blocks. They already exceed the two-block threshold, so it does not need the flag, and its signal simply becomes the common one.

A test should run the thread in mono and stereo, stop with one and a half blocks queued, and check that the last values taken by the channel are the queued ones followed by half a block of zeros. It should also stop on an exact block boundary and see no added block, stop at 11025 Hz mono with two blocks queued, and call `sound_stop` without a running thread to confirm that it returns with both counters at zero. A second run after a stop should still wait for more than two blocks before it plays.

@@ -1,7 +1,9 @@
 // The sound ring and the sound thread. The main thread's share per frame
 // is a pointer bump and a compare; the thread plays whole blocks (two
 // frames of stereo sound) in blocking calls, so the audio output's own
-// buffering carries the sound across frame-time jitter.
+// buffering carries the sound across frame-time jitter. When a run ends, its
+// last block is filled up with silence and the thread plays the queue to the
+// end before the channel is released.
 
 #include "psp/sound_out.h"
 
@@ -21,6 +23,17 @@
 std::atomic<int> samples_done;
 std::atomic<int> sound_thread_exit;
 std::atomic<int> sound_sem{-1};
+
+// Set while sound_stop waits for the end of a run to be played: no more
+// sound comes, so the thread neither holds out for a reserve of two blocks
+// nor cuts a backlog.
+static std::atomic<int> sound_draining;
+
+// sound_stop checks this often, and at most this many times each, whether the
+// thread has handed over the queue and whether the channel has played it. A
+// full ring lasts 1.28 s at most (blocks of 1764 mono values at 11025 Hz).
+constexpr int STOP_POLL_MS = 100;
+constexpr int STOP_POLLS = 16;
 
 static bool stereo_out() { return KesuOptions & KOPT_STEREO; }
 
@@ -54,20 +67,46 @@
     return 0;
 }
 
+// Fills the rest of a partly written last block with silence and counts it
+// as made, since the thread plays whole blocks only.
+static void finish_last_block()
+{
+    const int block = samples_block;
+    const int used = (int)(KesuSoundOut - snd_ring) % block;
+    if (used == 0) return;
+    // KesuSoundOut is short of the ring's end, which is a block's end too,
+    // so the silence stays inside the ring.
+    const int room = block - used;
+    std::memset(KesuSoundOut, 0, room * sizeof(s16));
+    samples_made += room;
+}
+
 void sound_stop(void)
 {
-    KesuSoundOut = nullptr;
     if (samples_done == 0) {
         // The thread never played: give it three silent blocks so that it
         // wakes and returns to its wait.
         std::memset(snd_ring, 0, 2 * samples_block * sizeof(s16));
         samples_made = 3 * samples_block;
-        plat_sema_signal(sound_sem, 1);
+    } else {
+        // The flag goes first: the silence may complete a third block, which
+        // the thread would otherwise take for a backlog to cut.
+        sound_draining = 1;
+        finish_last_block();
     }
-    psp_msleep(100);
+    KesuSoundOut = nullptr;
+    plat_sema_signal(sound_sem, 1);
+    // The thread counts a block as done once the channel has taken it.
+    int polls = 0;
+    do {
+        psp_msleep(STOP_POLL_MS);
+        polls++;
+    } while (polls < STOP_POLLS && samples_made - samples_done >= samples_block);
+    // samples_made first, so that nothing looks queued in between.
+    samples_made = 0;
     samples_done = 0;
-    samples_made = 0;
-    for (int i = 0; i < 16 && plat_audio_rest_samples() > 0; i++) psp_msleep(100);
+    sound_draining = 0;
+    for (int i = 0; i < STOP_POLLS && plat_audio_rest_samples() > 0; i++) psp_msleep(STOP_POLL_MS);
     plat_audio_close();
 }
 
@@ -84,6 +123,15 @@
     // A signal while "sndsem" is already up is lost and harmless: the
     // thread tests the counters whenever it wakes.
     if (samples_made - samples_done > 2 * samples_block) plat_sema_signal(sound_sem, 1);
+}
+
+// Whether the thread, once short of sound, may play again: during a run with
+// more than two blocks queued, so that it does not run short at once; at the
+// end of a run with a single block.
+static bool may_resume()
+{
+    const int queued = samples_made - samples_done;
+    return sound_draining ? queued >= samples_block : queued > 2 * samples_block;
 }
 
 // The next block after the one at snd_play_ptr, wrapping at the ring's end.
@@ -105,7 +153,7 @@
         // sets another meanwhile.
         const int block = samples_block;
         if (samples_made - samples_done < block) {
-            while (samples_made - samples_done <= 2 * samples_block && !sound_thread_exit) {
+            while (!may_resume() && !sound_thread_exit) {
                 int ret = plat_sema_wait(sound_sem, 1);
                 if (ret < 0) {
                     // Without its semaphore the thread polls instead of spinning.
@@ -122,8 +170,9 @@
                        samples_made.load());
         samples_done += block;
         advance_play_ptr(block);
-        // A backlog of three blocks is cut by one, keeping the delay bounded.
-        if (samples_made - samples_done >= 3 * block) {
+        // A backlog of three blocks is cut by one, keeping the delay bounded;
+        // at the end of a run it can only shrink and is played whole.
+        if (!sound_draining && samples_made - samples_done >= 3 * block) {
             samples_done += block;
             advance_play_ptr(block);
         }
